The control-character tests say the directory list opens a subdirectory by its real name, but they only check how its row is shown and which path it holds. Please have the tests really open the subdirectory with a tab in its name from the list. They should confirm that its icon loads and that the real name reaches the current directory and the saved Last Dir, because an escaped name there would lead nowhere.

The comment above the directory list checks promises two things: the subdirectory is shown with an escape, and it is opened by its real name. The two expectations after it cover the first promise and only part of the second. They compare the text of the last row with "sub\\u0009dir" and compare `f.DirList.list(0)` with the path that holds a real tab. Nothing there activates the row, so the word "opens" rests on no check.

That matters because the list deals with two spellings of one name. The row shows a backslash, a "u" and four digits, while `list(0)` gives the tab itself. Suppose activating a row took the shown text instead of the held path. The program would then look for a directory called `sub\u0009dir`, which the fixture does not make. The present expectations would still pass, since neither the row's text nor `list(0)` would differ. With the new test, the same fault leaves `f.DirList.path()` different from the bytes in `sub`, and the assertion right after the key press fails.

I put this in a test of its own rather than extending the one about escapes. Opening the directory replaces the page and the current directory, and a failure there should not stop the checks on how names are shown. The older comment then only needs to say that the list holds the subdirectory by its real name, which is what the line under it checks. I press Enter on the list widget instead of calling `setPath` with the path, because `setPath` would bypass the row, which is where the shown and the real name could be confused. `makeControlNames` stays as it is: the new test writes its own icon into the subdirectory, so the two other users of that fixture get the same entries as before.

The icon inside also has a tab in its name, so both parts of its path carry a control character. For `in\tside.ico`, the entry's `FileName` and the cell's `dragFile()` must give back the raw bytes, while the cell's tip must begin with `in\u0009side.ico` and a line feed. The centre pixel shows that the file was really read and not replaced by the load-error picture. The count of bad-file windows stays at one, the one for the broken icons in the starting directory, since the subdirectory holds a single good icon.

The last check is on the settings file. `CFG_SaveLastDir` is declared to save the directory unchanged, so after `quit()` the file should hold the subdirectory's bytes, tab included, followed by the line end. I compare bytes throughout, through `rt::nameToBytes`, so that an escaped spelling cannot be mistaken for the real one. I leave out a line feed in a directory name, because a line-based settings file probably needs its own rule for that, and that question is separate from opening a row.

@@ -657,7 +657,7 @@
     // A name beginning with the list string's end mark cuts the bad-file list short no more.
     ASSERT_EQ(bad.lists().size(), 1u);
     EXPECT_EQ(bad.lists()[0], (QStringList{"\\u0003y-bad\\u000A.ico", "z-bad.ico"}));
-    // The directory list shows the subdirectory so, and opens it by its real name.
+    // The directory list shows the subdirectory so, and holds it by its real name.
     QListWidget* w = f.DirList.listWidget();
     EXPECT_EQ(w->item(w->count() - 1)->text(), "sub\\u0009dir");
     EXPECT_EQ(f.DirList.list(0), d + "sub\tdir");
@@ -668,6 +668,38 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.reason(), "Directory not found: " + d + "gone\\u000A");
     }
+}
+
+TEST(ControlCharacters, ADirectoryNamedSoIsOpenedFromTheListAndSavedByItsRealName)
+{
+    ProgramDir prog;
+    EndRecorder end;
+    ScratchDir tmp;
+    makeControlNames(tmp.path());
+    const QByteArray sub = bytesOf(tmp.path(), "sub\tdir");
+    writeBytes(sub + "/in\tside.ico", iconBytes(QColor(200, 0, 0)));
+    writeLastDirIni(prog.path(), tmp.path());
+    BadFileWindows bad;
+    MainForm& f = startProgram();
+    ASSERT_EQ(rt::nameToBytes(f.DirList.list(0)), sub);
+
+    // Opened by Enter on its row, whose text is the escaped name.
+    f.DirList.setFocus();
+    f.DirList.setListIndex(0);
+    QTest::keyClick(f.DirList.listWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(rt::nameToBytes(f.DirList.path()), sub);
+    EXPECT_EQ(rt::nameToBytes(f.FileList.path()), sub);
+    EXPECT_EQ(rt::nameToBytes(rt::CurDir()), sub);
+    // Its icon loads and is dragged by its real path; only the tip has the escape.
+    ASSERT_EQ(f.IconEntries.size(), 1u);
+    EXPECT_EQ(rt::nameToBytes(f.IconEntries[0].FileName), sub + "/in\tside.ico");
+    EXPECT_EQ(rt::nameToBytes(f.IconImage[0].dragFile()), sub + "/in\tside.ico");
+    EXPECT_EQ(f.IconImage[0].picture().image().pixelColor(16, 16), QColor(200, 0, 0));
+    EXPECT_TRUE(f.IconImage[0].toolTip().startsWith("in\\u0009side.ico\n")) << f.IconImage[0].toolTip().toStdString();
+    EXPECT_EQ(bad.lists().size(), 1u) << "only the first directory has bad files";
+    quit();
+    EXPECT_TRUE(readFile(prog.path() + "/zintar.ini").contains(sub + "\r\n"));
 }
 
 TEST(ControlCharacters, CopyRefusesTheNameWithAnOkOnlyMessageAndLeavesTheClipboard)
